The program draws its window only when a WebView2 Runtime is installed on the computer. Where nobody may install one, such as a locked-down or offline machine, start-up ends with a message to install it. Let the program also use a fixed-version runtime found in a folder named `WebView2Runtime` beside the executable. An installed runtime still comes first, and computers that have one keep their present behaviour and web view profile. If none is installed and the runtime in that folder cannot be used, the user should be told exactly that.

At present `web_view_missing` asks the loader DLL a single question. It calls `dll->version(nullptr, &version)`, and the null folder means the installed runtime. If that call fails or returns no string, the function returns `kRuntimeMissing`. `attach_panel_web_view` makes the same assumption, because its factory lambda passes null as the first argument of `create`. A runtime in any other place is therefore never considered.

That is a real limit for a desktop program. The Evergreen runtime comes from an installer that needs network access or an administrator's consent, and some computers have neither. WebView2 already supports this case with its fixed-version distribution, which is a plain folder of files. Both entry points accept the path of such a folder as their first argument, so the DLL can do the work and only this file has to decide which folder to give it.

The first decision is the order of preference. I ask for the installed runtime first and look in `WebView2Runtime` only when that fails. The Evergreen runtime receives updates by itself, while a fixed version stays as old as the day it was copied. This order also means that a computer that works today makes the same first call with the same null argument and stops there. Preferring the folder would move working computers onto an older engine just because the folder exists.

The second decision is how to represent the choice. A small `Runtime` struct holds the folder and the version text, and an empty folder stands for the installed runtime. The DLL expects null for that case, not an empty string, so `folder_argument()` does the conversion in one place. Both the version query and the creation call use it, which keeps them from disagreeing about which runtime they mean.

The version query moves into `runtime_in`, which takes the folder to ask about. It keeps the present rule that the call must succeed and also return a string, and it still frees the string whenever there is one. `find_runtime` then calls it once for the installed runtime and, if needed, once for the folder. Doing this inline in `web_view_missing` would be shorter, but `attach_panel_web_view` needs the same answer, and a second copy of the rule could drift from the first.

Finding the folder has edge cases of its own. `program_folder` can return an empty path when Windows cannot tell where the executable is, and in that case there is no place to look, so `shipped_runtime_folder` returns an empty path as well. I use the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as absent and does not throw during start-up. A plain file with that name also counts as absent.

A folder that exists but holds an incomplete runtime deserves its own message. `kRuntimeMissing` would tell the user that nothing is installed, which is true but hides the fact that somebody already tried to supply a runtime. The new text names the folder and gives both remedies: replace its contents, or install the Evergreen runtime. `kRuntimeMissing` keeps its wording and is still returned when there is no such folder. The test for the folder's existence decides between the two texts.

The profile folder needs care too. Today the web view keeps its data in `webview` under `defaultProfileFolder()`. If a fixed version used that same folder after an installed, newer runtime had written to it, it would be opening data from a later browser version, which Chromium-based browsers do not promise to support. I therefore give the shipped runtime a folder of its own, `webview-shipped`, and leave `webview` to the installed one. The cost is that web view data does not follow the user from one runtime to the other. That is probably harmless, since the page is documented as keeping no state of its own.

In `attach_panel_web_view` the choice is made once, before the profile folder is created, and the lambda captures the `Runtime` by value. The web view can be closed while the panel is hidden and built again later, so the factory probably runs more than once in a process. Choosing again on each call could pair a different runtime with the profile folder fixed at the start. Capturing the struct also keeps the path's storage alive for as long as the lambda exists, so the pointer from `folder_argument()` is valid at every call.

There remains the case where `attach_panel_web_view` finds neither runtime. Start-up calls `web_view_missing` first and stops on its message, so this should happen only if a runtime disappears between the two calls. I fall back to a default `Runtime`, which has an empty folder and therefore gives null and `webview`, as now. The creation failure then reaches the user through the panel, and the function does not gain a new way to return false.

Take a computer with no installed runtime and a complete version 120.0.2210.91 in the folder. Under the present lines the null query fails, `installed` is false and the user gets `kRuntimeMissing`. Under the new lines the null query fails in the same way, the second query succeeds, and `web_view_missing` returns an empty optional. It logs "webview: WebView2 runtime 120.0.2210.91 (from the program's folder)". The panel is then created with the folder's path and the `webview-shipped` profile.

Now take a computer that has that same version installed, with or without the folder. Both the old and the new lines log "webview: WebView2 runtime 120.0.2210.91", return an empty optional, and create the environment with null and `webview`. The one small difference in logging concerns a call that fails and still returns a string. Today its version is logged before the missing message is returned, whereas afterwards only a usable runtime is logged. I accept that, because a version from a failed query is misleading.

I considered two other ways. One is to set WebView2's environment variable for the browser folder before calling the DLL, but that would change the whole process's environment and would be inherited by any program it starts. The other is an entry in the program's settings, but that asks the user to configure something before any window can be drawn. A folder with a fixed name beside the executable needs neither, and it matches how the loader DLL is already delivered.

A test can place a stub loader DLL beside the test executable, with a version function that answers according to its folder argument. It should pin down four cases: installed only, folder only, both, and a folder whose query fails. In the third case the folder must never be queried, and in the last the new text must come back. It is also worth checking that creation receives null with `webview` in the installed case, and the folder's path with `webview-shipped` in the other. The run with `TALLYDEN_TEST_WITHOUT_WEBVIEW=1` still returns before any of this, so tests that rely on an empty panel are unaffected.

@@ -1,12 +1,16 @@
 // WebView2 as the panel's web view: WebView2Loader.dll, shipped beside
-// tallyden.exe, is loaded at run time and finds the installed runtime.
+// tallyden.exe, is loaded at run time and finds the installed runtime or,
+// where none is installed, the one in the WebView2Runtime folder beside it.
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "WebView2.h"
 #include "build_config.h"
@@ -36,6 +40,16 @@
     "Tallyden needs the Microsoft Edge WebView2 Runtime to draw its window, and it is not "
     "installed on this computer.\n\nInstall the Evergreen WebView2 Runtime from "
     "https://developer.microsoft.com/microsoft-edge/webview2/ and start Tallyden again.";
+
+// The folder beside the program that may hold a fixed-version WebView2 Runtime, for computers
+// where the Evergreen one cannot be installed.
+constexpr std::wstring_view kShippedRuntimeFolder = L"WebView2Runtime";
+
+constexpr std::string_view kShippedRuntimeDamaged =
+    "The window cannot be drawn: the WebView2 Runtime in the WebView2Runtime folder beside the "
+    "program is incomplete or damaged, and none is installed on this computer.\n\nReplace that "
+    "folder with a complete runtime, or install the Evergreen WebView2 Runtime, and start the "
+    "program again.";
 
 constexpr std::string_view kLoaderMissing =
     "Tallyden cannot draw its window: WebView2Loader.dll is missing or damaged in the "
@@ -80,6 +94,54 @@
   return loaded.create != nullptr && loaded.version != nullptr ? &loaded : nullptr;
 }
 
+// A runtime the web view can be drawn with. An empty `folder` stands for the installed one.
+struct Runtime {
+  std::wstring folder;
+  std::string version;
+
+  [[nodiscard]] bool shipped() const { return !folder.empty(); }
+  // What the DLL's entry points take: null, not an empty text, means the installed runtime.
+  [[nodiscard]] PCWSTR folder_argument() const { return shipped() ? folder.c_str() : nullptr; }
+};
+
+// The folder of the runtime beside the program, or an empty path when there is no such folder.
+// Whether the runtime in it is usable is for the DLL to say.
+std::filesystem::path shipped_runtime_folder() {
+  const std::filesystem::path program = program_folder();
+  // Without the program's folder there is no place to look in.
+  if (program.empty()) return {};
+  std::filesystem::path folder = program / kShippedRuntimeFolder;
+  std::error_code failed;
+  if (!std::filesystem::is_directory(folder, failed)) return {};
+  return folder;
+}
+
+// The runtime in `folder`, or the installed one when `folder` is empty. Nothing when the DLL
+// finds none there.
+std::optional<Runtime> runtime_in(const Loader& dll, std::wstring folder) {
+  Runtime out{.folder = std::move(folder), .version = {}};
+  LPWSTR version = nullptr;
+  const HRESULT found = dll.version(out.folder_argument(), &version);
+  // The call must succeed and also hand back a string; one without the other counts as no
+  // runtime.
+  const bool usable = SUCCEEDED(found) && version != nullptr;
+  if (version != nullptr) {
+    out.version = utf8_from_wide(version);
+    CoTaskMemFree(version);
+  }
+  if (!usable) return std::nullopt;
+  return out;
+}
+
+// The installed runtime comes first, because it is kept up to date; the one beside the program
+// serves only where none is installed. Nothing when neither can be used.
+std::optional<Runtime> find_runtime(const Loader& dll) {
+  if (auto installed = runtime_in(dll, {})) return installed;
+  const std::filesystem::path shipped = shipped_runtime_folder();
+  if (shipped.empty()) return std::nullopt;
+  return runtime_in(dll, shipped.wstring());
+}
+
 }  // namespace
 
 bool web_view_skipped_for_tests() {
@@ -88,22 +150,20 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
-// Empty when nothing stands in the way, otherwise the text to show the user. A missing loader DLL
-// and a missing runtime get different texts, because they are mended differently.
+// Empty when nothing stands in the way, otherwise the text to show the user. A missing loader DLL,
+// a missing runtime and a damaged one beside the program get different texts, because they are
+// mended differently.
 std::optional<std::string> web_view_missing() {
   if (web_view_skipped_for_tests()) return std::nullopt;
   const Loader* dll = loader();
   if (dll == nullptr) return std::string(kLoaderMissing);
-  LPWSTR version = nullptr;
-  const HRESULT found = dll->version(nullptr, &version);
-  // The call must succeed and also hand back a string; one without the other counts as not
-  // installed.
-  const bool installed = SUCCEEDED(found) && version != nullptr;
-  if (version != nullptr) {
-    log::info("webview: WebView2 runtime " + utf8_from_wide(version));
-    CoTaskMemFree(version);
-  }
-  if (!installed) return std::string(kRuntimeMissing);
+  const std::optional<Runtime> runtime = find_runtime(*dll);
+  if (!runtime) {
+    const bool damaged = !shipped_runtime_folder().empty();
+    return std::string(damaged ? kShippedRuntimeDamaged : kRuntimeMissing);
+  }
+  log::info("webview: WebView2 runtime " + runtime->version +
+            (runtime->shipped() ? " (from the program's folder)" : ""));
   return std::nullopt;
 }
 
@@ -119,8 +179,13 @@
     error = std::string(kLoaderMissing);
     return false;
   }
-  // The web view's profile lives in the program's profile folder.
-  const std::filesystem::path data = defaultProfileFolder() / L"webview";
+  // Chosen once, so a web view built again later keeps its runtime and profile. When none is
+  // found the installed one is tried all the same, and its failure appears in the panel.
+  const Runtime runtime = find_runtime(*dll).value_or(Runtime{});
+  // The web view's profile lives in the program's profile folder. The shipped runtime has its
+  // own, because it may be older than an installed one that wrote the other.
+  const std::filesystem::path data =
+      defaultProfileFolder() / (runtime.shipped() ? L"webview-shipped" : L"webview");
   std::error_code failed;
   // A folder that is already there is not an error.
   std::filesystem::create_directories(data, failed);
@@ -131,11 +196,11 @@
   CreateEnvironment create = dll->create;
   auto content = std::make_unique<WebView2Content>(
       window, loop,
-      [create](const std::wstring& folder,
-               ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
-        // The null folder means the installed runtime is used rather than one shipped with the
-        // program; the null options mean the defaults.
-        return create(nullptr, folder.c_str(), nullptr, done);
+      [create, runtime](const std::wstring& folder,
+                        ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
+        // The first folder is the runtime's, the second the profile's; the null options mean the
+        // defaults.
+        return create(runtime.folder_argument(), folder.c_str(), nullptr, done);
       },
       WebView2Options{.user_data_folder = data.wstring(),
                       .devtools = config::kPanelWindow.devtools,
